The two tests that trace a real process should be cheap, and should notice when they are not. One starts six programs under strace where four would do the same file-system work. The other gives a 30-second sleep a one-second limit, yet would still pass if the kill came many seconds late. Cut the needless starts without losing a check, and make a late kill fail.

The cost of the tracing test lies in its shell command. Besides the shell itself, the command starts mkdir for "a", mkdir for "b", mv, ls, mkdir for "own" and rm, which makes six programs. Each start loads the program and its libraries, and strace reports the calls this takes, so a start costs far more under strace than the single directory it may create. Two of the three mkdir starts add nothing that the test examines.

I can pass "$D/a", "$D/b" and "$D/own" to one mkdir, which makes one mkdir call per operand. The command then starts four programs: mkdir, mv, ls and rm. The counted folders are "a", "b", "c" and "d" inside the temporary folder, so the expected kMkdir count is 2 under the present command and stays 2 under the new one, while the call for "own" belongs to the folder set aside. The test even becomes slightly stricter, because one process now makes both counted and aside calls, so sorting by process instead of by path would give a wrong count. I considered replacing ls or rm with shell built-ins, but the listing and the removal are real calls that the test wants traced, so both programs stay.

The order changes a little: "own" now exists before mv and ls run. That is harmless, since mv only touches "a" and "c", and ls throws its output away. The && chain still carries any failure through to the exit status, which is compared with 0. The lower bound on the aside calls should hold as before, because the same directory, listing and file are still involved.

The second test has a different weakness. It runs sleep for 30 seconds with a limit of 1 second, but checks only that exit_status is not 0 and that problem is not empty. Suppose CountCalls killed the process after 25 seconds and reported that properly: both checks would pass, and the test run would have lost 24 seconds without anyone being told. The header promises a kill after timeout_seconds, so the elapsed time is part of what this test should pin down. The comment saying that only the status and the message are checked has to change as well.

I measure around the CountCalls call with steady_clock, which an adjustment of the system time cannot disturb, and require the whole seconds waited to be below 15. A kill that comes after about 1 second passes, and the 25-second example fails. A bound close to 1 second would make the test depend on how busy the machine is, since starting strace and collecting its output also take time. Fifteen seconds leaves ample room for that and is still only half the sleep, so waiting for the sleep to finish cannot pass. The measurement needs the chrono header and no change to CountCalls.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,14 +88,17 @@
   // folder name can be copied only afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::string folder = pattern;
+  // Starting a program is the slow part under strace, as all the calls that load it are traced
+  // too. So one mkdir makes the three directories, which also has a single process make calls
+  // both under the counted folders and under the one set aside.
   const CallCounts counts = CountCalls(
       {"/bin/sh", "-c",
-       "mkdir \"$D/a\" && mkdir \"$D/b\" && mv \"$D/a\" \"$D/c\" && ls \"$D\" >/dev/null && "
-       "mkdir \"$D/own\" && echo x >\"$D/own/f\" && rm \"$D/own/f\""},
+       "mkdir \"$D/a\" \"$D/b\" \"$D/own\" && mv \"$D/a\" \"$D/c\" && ls \"$D\" >/dev/null && "
+       "echo x >\"$D/own/f\" && rm \"$D/own/f\""},
       {{"D", folder}}, {folder + "/a", folder + "/b", folder + "/c", folder + "/d"}, {folder}, 60);
   std::filesystem::remove_all(folder);
   EXPECT_EQ(counts.exit_status, 0) << counts.problem;
-  // Exactly a and b; the mkdir of "own" goes to the aside count.
+  // Exactly a and b; the call for "own", made by the same process, goes to the aside count.
   EXPECT_EQ(counts.Get(CallKind::kMkdir), 2);
   // A lower bound, as mv itself decides how many rename calls it tries.
   EXPECT_GE(counts.Get(CallKind::kRename), 1);
@@ -110,10 +114,16 @@
   std::string why;
   if (!CanCountCalls(why)) GTEST_SKIP() << why;
   // The sleep outlasts the limit by 29 seconds, so it can only end by being killed. No folder
-  // needs to exist, since only the status and the message are checked.
+  // needs to exist, since only the status, the message and the time taken are checked.
+  const auto start = std::chrono::steady_clock::now();
   const CallCounts counts = CountCalls({"/bin/sleep", "30"}, {}, {"/nowhere"}, {}, 1);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_NE(counts.exit_status, 0);
   EXPECT_FALSE(counts.problem.empty());
+  // Half the sleep: far above the limit, so that a busy machine does not fail the test, and far
+  // enough below 30 that waiting for the sleep to finish does.
+  EXPECT_LT(waited.count(), 15) << counts.problem;
 }
 
 }  // namespace
